The metrics test for the agent puts two faulty policy files in place, a schema problem and a file too large to read, and sends a single reload. It then expects one refusal in total. That total does not show which file was counted, and nothing follows the counters after the faulty file has been repaired. Please cover the two faults in separate reloads. The test should also show that restoring a readable policy adds a refresh but no refusal, and that the task is still being run afterwards. Keep the existing combined case as strict as it is today.

The metrics test ends by writing two faulty policies and calling Reload once. The first is `proc_detroot_feature` with `"enabled": "yes"`, which is a schema problem. The second is `proc_detaction_feature` with 5 MiB of spaces ahead of `{}`, which is too large to read. The test then waits for `corvane_policy_refusals_total` to reach 1 and `corvane_policy_refreshes_total` to reach 2, and checks both for those exact values.

The comments there say that the oversized file is the refusal and that the schema problem is delivered with a warning. The numbers do not prove it, because both files take part in the same refresh and only their sum is observed. An agent that refused the schema problem and silently skipped the oversized file would also show 1 refusal and 2 refreshes. The test would pass while the counter meant the opposite of what the comments claim.

The second gap is recovery. The test stops after the faulty reload, so it never sees what a later, good reload does to the counters. The refusal counter is useful to an operator only if it stops rising once the file has been repaired, and the refresh counter is useful only if it keeps moving with each reload. Neither is pinned beyond the first reload.

The direct answer is a case in which each reload changes one file. I want it as a separate test and not as a rewrite of the existing ending, because the combined reload is a case worth keeping: two faulty files in one refresh still give exactly one refusal. Splitting that block in place would lose it. A second agent costs some run time, but it also starts from known counters, so each expected value can be derived from the one before.

The order of the steps matters. I put the oversized file first, then restore the readable policy, and write the schema problem last. If the schema problem came first, its expected refusal count would be the starting value, and the wait could end on the refresh counter alone. Should the agent count a refresh before it has read the files, the oversized file written next could be picked up by two refreshes. I expect the count is probably taken at the end, but the test should not depend on that.

With the oversized file first, the wait needs both a refresh and a refusal, so the file has certainly been handled before I replace it. Starting from 1 refresh and 0 refusals, that step must give 2 and 1. Restoring the readable policy must give 3 and 1. The schema problem must then give 4 and 1. The mistaken agent described above fails at the first step, since its refusal count stays at 0 until the 30000 ms deadline passes.

One weakness remains for a step that expects no refusal. Its wait is satisfied as soon as the refresh is counted, so a refusal recorded slightly later could be missed. For the last step I therefore wait for another run of `detaction_full_task` and check the absolute totals again on that later scrape. This is not a formal ordering guarantee, but it gives a late refusal time to appear, and it can only make the check stricter.

A wait for another run also belongs after the readable policy is restored. It shows that the feature whose file was refused is being run once the file is good again. I deliberately assert nothing about runs while the oversized file is in place. The agent probably keeps the previous policy in that state, but the present checks do not establish it, and this work is about the counters and the recovery.

Both tests need the same start-up: write the metrics configuration with port 0, start the agent, wait for the log message and read the port after it. I move that into `StartWithMetrics`, which returns the port. A function that returns an int cannot use the fatal ASSERT macros, so it records a failure and returns 0, and each caller asserts that the port is not 0. A failed start therefore still ends the test at once, before any scrape is attempted.

The configuration is now written after the policy instead of before it. This is harmless, because both files are still in place before `Start` runs. The header of `AgentRunner` describes `WriteConfig` and `WritePolicy` as writes to separate files under the prefix, and the watchdog test already writes a policy without writing any configuration.

The wait around a reload is shared as well. `ReloadAndScrape` takes the previous scrape and the number of refusals expected, sends one Reload, waits for the counters and checks their exact values relative to that scrape. It reads the previous values with `at`, so a series that is absent raises an exception instead of being taken as 0. In the existing test the previous scrape is `first`, and its two absolute checks on `after` stay where they are. The combined case therefore still demands 1 refusal and 2 refreshes.

I considered removing the oversized file with `RemovePolicy` instead of writing a good one. That would show that the counter stops rising, but it would leave the task without a policy, so there would be no run to wait for. Writing back the same policy that the agent started with is closer to what an operator does, and it lets the run counter serve as evidence.

The series names and the readable policy text now serve several places, so they become constants at the top. The new test also checks, before the first reload, that the refusal series is present and not merely that its value is 0. Without the presence check, `operator[]` would insert a 0 for a missing series and the comparison would pass. After the first step the expected count is 1, so a missing series can no longer go unnoticed.

All of this uses helpers and standard headers that the tests already rely on, so no new include is needed. The watchdog test does not change. The opening comment describes the subjects of these tests, and it should mention policy refusals too, since they now have a case of their own.

@@ -1,5 +1,6 @@
 // The agent as a supervised service: its Prometheus endpoint scraped over HTTP,
-// and its systemd watchdog heartbeat read from a notification socket.
+// the policy refusals counted there from one reload to the next, and its systemd
+// watchdog heartbeat read from a notification socket.
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -27,6 +28,15 @@
 
 using TestSupport::AgentRunner;
 const long kDeadlineMs = 30000;
+
+// Series that more than one test follows.
+const char* const kTaskRuns = R"(corvane_task_runs_total{task="detaction_full_task"})";
+const char* const kRefreshes = "corvane_policy_refreshes_total";
+const char* const kRefusals = "corvane_policy_refusals_total";
+
+// A readable proc_detaction_feature policy that runs detaction_full_task every second.
+const char* const kDetactionPolicy = R"({"enabled": true, "content": {"detaction_full_task": {
+        "task_condition": {"repeat_interval": 1}, "score": {"tmp": 1}}}})";
 
 // Series ("name{labels}") to value, from the Prometheus text format; fails the
 // test on a line that is neither a comment nor a sample.
@@ -63,27 +73,64 @@
     return series;
 }
 
-TEST(AgentService, MetricsAreServedAndMoveAsTheAgentWorks) {
-    AgentRunner agent("metrics");
+// Starts `agent` with its metrics endpoint on and returns the port; returns 0, with a failure
+// recorded, when the agent does not start or does not log a port.
+int StartWithMetrics(AgentRunner& agent) {
     // Port 0 lets the kernel choose a free port; the agent logs the one it bound, and that port is
     // read back below.
     agent.WriteConfig(R"({"metrics": {"listen": "127.0.0.1:0"}})");
-    agent.WritePolicy("10001", "proc_detaction_feature",
-                      R"({"enabled": true, "content": {"detaction_full_task": {
-        "task_condition": {"repeat_interval": 1}, "score": {"tmp": 1}}}})");
-    ASSERT_TRUE(agent.Start());
+    if (!agent.Start()) {
+        ADD_FAILURE() << "the agent did not start";
+        return 0;
+    }
     const std::string served = "metrics served on port ";
-    ASSERT_TRUE(agent.WaitForLog(served, kDeadlineMs)) << agent.ReadLog();
+    if (!agent.WaitForLog(served, kDeadlineMs)) {
+        ADD_FAILURE() << agent.ReadLog();
+        return 0;
+    }
     const std::string log = agent.ReadLog();
     // WaitForLog has already found the message, so `find` cannot miss here; atoi reads the digits
     // that follow it and stops at the first non-digit.
-    const int port = std::atoi(log.c_str() + log.find(served) + served.size());
-
-    const std::string cycles = R"(corvane_task_runs_total{task="detaction_full_task"})";
+    return std::atoi(log.c_str() + log.find(served) + served.size());
+}
+
+// Sends one Reload and returns the scrape that shows its effect: exactly one refresh and
+// `refused` refusals more than in `before`.
+std::map<std::string, double> ReloadAndScrape(AgentRunner& agent, int port,
+                                              const std::map<std::string, double>& before, int refused) {
+    const double refreshes = before.at(kRefreshes) + 1;
+    const double refusals = before.at(kRefusals) + refused;
+    agent.Reload();
+    std::map<std::string, double> after;
+    EXPECT_TRUE(TestSupport::WaitFor(
+        [&] {
+            after = Scrape(port);
+            return after[kRefusals] >= refusals && after[kRefreshes] >= refreshes;
+        },
+        kDeadlineMs));
+    EXPECT_EQ(after[kRefusals], refusals);
+    EXPECT_EQ(after[kRefreshes], refreshes);
+    return after;
+}
+
+// Waits for a run of detaction_full_task beyond those in `before`; returns the scrape with it.
+std::map<std::string, double> ScrapeAfterNextRun(int port, const std::map<std::string, double>& before) {
+    const double runs = before.at(kTaskRuns);
+    std::map<std::string, double> after;
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return (after = Scrape(port))[kTaskRuns] > runs; }, kDeadlineMs));
+    return after;
+}
+
+TEST(AgentService, MetricsAreServedAndMoveAsTheAgentWorks) {
+    AgentRunner agent("metrics");
+    agent.WritePolicy("10001", "proc_detaction_feature", kDetactionPolicy);
+    const int port = StartWithMetrics(agent);
+    ASSERT_NE(port, 0);
+
     std::map<std::string, double> first;
     // `operator[]` yields 0 for a series not yet exported, so a counter that is missing keeps the
     // wait going rather than failing. The last scrape is kept in `first`.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return (first = Scrape(port))[cycles] >= 1; }, kDeadlineMs));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return (first = Scrape(port))[kTaskRuns] >= 1; }, kDeadlineMs));
     EXPECT_GE(first["corvane_processes_checked_total"], 1);
     // Only the startup refresh has happened at this point, because no Reload has been sent yet.
     EXPECT_EQ(first["corvane_policy_refreshes_total"], 1);
@@ -110,26 +157,52 @@
     EXPECT_GT(first["process_open_fds"], 3);
     // A later scrape must show the run counter higher than in `first`, so the endpoint tracks the
     // agent rather than serving a fixed snapshot.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return Scrape(port)[cycles] > first[cycles]; }, kDeadlineMs));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return Scrape(port)[kTaskRuns] > first[kTaskRuns]; }, kDeadlineMs));
 
     // A schema finding is delivered (with a warning); a file too large to read is a refusal.
     agent.WritePolicy("10001", "proc_detroot_feature", R"({"enabled": "yes"})");
     // 5 MiB of spaces ahead of "{}" makes the file too large to read, which counts as one refusal.
     // The schema problem written just above is delivered with a warning and adds no refusal.
     agent.WritePolicy("10001", "proc_detaction_feature", std::string(5 << 20, ' ') + "{}");
-    agent.Reload();
-    std::map<std::string, double> after;
-    EXPECT_TRUE(TestSupport::WaitFor(
-        [&] {
-            after = Scrape(port);
-            return after["corvane_policy_refusals_total"] >= 1 &&
-                   after["corvane_policy_refreshes_total"] >= 2;
-        },
-        kDeadlineMs));
+    std::map<std::string, double> after = ReloadAndScrape(agent, port, first, 1);
     // Once the wait is satisfied, the exact values show that the single Reload produced exactly
     // one refusal and one extra refresh.
     EXPECT_EQ(after["corvane_policy_refusals_total"], 1);
     EXPECT_EQ(after["corvane_policy_refreshes_total"], 2);
+}
+
+// One faulty file per reload, so that each refusal can be traced to the file that caused it.
+TEST(AgentService, PolicyRefusalsAreCountedReloadByReload) {
+    AgentRunner agent("refusals");
+    agent.WritePolicy("10001", "proc_detaction_feature", kDetactionPolicy);
+    const int port = StartWithMetrics(agent);
+    ASSERT_NE(port, 0);
+
+    std::map<std::string, double> seen;
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return (seen = Scrape(port))[kTaskRuns] >= 1; }, kDeadlineMs));
+    ASSERT_EQ(seen[kRefreshes], 1);
+    // The count comes first: `operator[]` would insert a 0 for an absent series.
+    ASSERT_EQ(seen.count(kRefusals), 1u);
+    ASSERT_EQ(seen[kRefusals], 0);
+
+    // The file too large to read is a refusal on its own, without a schema problem beside it.
+    agent.WritePolicy("10001", "proc_detaction_feature", std::string(5 << 20, ' ') + "{}");
+    seen = ReloadAndScrape(agent, port, seen, 1);
+
+    // A readable file in its place is one more refresh and no refusal, and its task is run.
+    agent.WritePolicy("10001", "proc_detaction_feature", kDetactionPolicy);
+    seen = ReloadAndScrape(agent, port, seen, 0);
+    seen = ScrapeAfterNextRun(port, seen);
+
+    // A schema problem on its own is delivered with a warning, so it adds no refusal either.
+    agent.WritePolicy("10001", "proc_detroot_feature", R"({"enabled": "yes"})");
+    seen = ReloadAndScrape(agent, port, seen, 0);
+
+    // With no refusal expected, the wait above ends at the refresh alone; the totals are read
+    // again after another run, so that a refusal counted late is seen too.
+    seen = ScrapeAfterNextRun(port, seen);
+    EXPECT_EQ(seen[kRefreshes], 4);
+    EXPECT_EQ(seen[kRefusals], 1);
 }
 
 TEST(AgentService, WatchdogHeartbeatStopsWhenATaskHangs) {
